The main window's layout code is full of bare numbers: button offsets, picture ids, splitter margins, the corner size, the units cut from the version text and the edit command ids. A reader cannot tell what 112, 87 or 32797 stands for, or that the four 10s in the hit test are one size. Adjusting the skin therefore means hunting through several functions and risks changing only half of a value. These numbers should say what they mean and be kept together in one spot. Callers must get exactly the results they get today.

The functions that decide the frame's layout all work, but they state their geometry as literals inside expressions. LayoutCaptionButtons takes 112 from the window width, subtracts FY from 8, and then repeats 22 and 23 in four RectAt calls with offsets 24, 50 and 75. MaximizeButtonBitmaps returns one of two sets of four ids. GetSplitterRect packs seven numbers and three conditionals into one line. The need here is readability and safe adjustment, because I find no wrong result in these lines.

The cost shows up when somebody wants to change one value. The caption button size is written four times, so a new width has to be typed four times, and a missed one gives a row with a single odd button. The corner size in FrameHitTest is also written four times, as 10, and nothing says that the four are the same size. In PaneMessageForCommand the ids 32795 to 32801 are explained only by the message on the right of each case.

I want each number to have a name that states its role, and I want the names together. The anonymous namespace that already holds kMaxSavedCoordinate is the natural home, since that constant follows the same pattern: a constexpr with a comment that gives its reason. Keeping the new names there also gives them internal linkage, so no other translation unit sees them and the public interface stays as it is.

An alternative is to put the numbers into FrameMetrics, which the layout functions already receive. I decide against it. FrameMetrics carries fx and fy, which callers pass in, whereas the values here are fixed properties of the skin. Moving them there would let a caller vary them and would change a type that other files use. Another alternative is to declare local constants inside each function, but then the skin's numbers stay scattered, which is half of the complaint.

For the caption row I separate the size, the row's origin and the offsets. kCaptionRowFromRight is 112 and kCaptionRowTop is 8, with FY still subtracted in the function because it comes from the metrics. The offsets are 0, 24, 50 and 75. With a width of 22 the gaps between buttons are 2, 4 and 3 pixels, so they do not follow from one pitch. It is tempting to compute them from a single step, but that would move at least one button, so I keep four explicit offsets and say in the comment that the gaps differ.

A small lambda in LayoutCaptionButtons then builds each rectangle from its offset, so the size and the y coordinate are used in one place. For a window 926 wide with fx and fy both 3, the present code gives x0 = 814 and y = 5, which puts help at 814 to 836 and close at 889 to 911, both from 5 to 28 vertically. The new code computes 926 - 112 and 8 - 3 from the named values and adds 0 and 75, so it gives the same rectangles. The order of the four initialisers has to stay help, minimize, maximize, close, since the result is an aggregate filled by position.

The two picture sets become kMaximizeBitmaps and kRestoreBitmaps. The second name reflects that a maximised window's button restores it, which is how I read the choice made by the maximized flag. The order inside each array is normal, pressed, hover, disabled, and that deserves a comment because the ids themselves are not ascending: 138, 136, 139, 137.

The splitter is the densest case. Its left edge is 8 less FX in both looks, while the top, the width reduction and the height reduction depend on vista. Three conditionals on the same flag really describe one choice between two sets of values, so I make a small struct with three members and two constants of that type. The function picks one set once. Designated initialisers make each value readable next to its member name, and the defaulted equality operator that the program uses on its Rect type already requires C++20, so the language version allows them.

With a client area of 926 by 650 and fx equal to 3, the present line gives x = 5, y = 61, width 925 and height 563 when vista is true, and x = 5, y = 65, width 916 and height 551 when it is false. The new function subtracts the same 1 and 87, or 10 and 99, and arrives at the same two rectangles. The 10 in the second set happens to equal the corner size in the hit test, but the two have nothing to do with each other, so they must not share a constant.

In FrameHitTest only the literal changes. The comparisons stay half open: x equal to left + 9 counts as the left band and left + 10 does not, while on the other side right - 10 counts and right itself does not. Using kCornerSize in all four lines makes it clear that the corners are squares, and a later change of the size then applies to both axes.

CaptionText has a number that is easy to misread, because the expression n - 3 + 1 looks like it could be simplified to n - 2. The 3 is the number of UTF-16 units dropped, and the 1 is there because CutUtf16 takes a buffer size that includes the terminator. I name the first and explain the second in the comment. For "1300, 5, 2, 9" n is 13, the buffer size is 11, and the kept text is "1300, 5, 2" both before and after. For "ab" n is 2, which is not greater than 3, so the caption remains "( v.  )".

For the commands I keep the switch and give the ids names through an enum. A lookup table of pairs would also work, but the switch lets the compiler reject a duplicated id, and each case is already a single line. The enum lists the ids in ascending order, where paste comes before cut. The pane messages are numbered in a different order, so the mapping has to remain explicit and cannot be turned into an offset. An id outside the list, such as 32802, still reaches the default and gives 0.

Since the results must not move, the tests should pin literal values and not the new names. The caption row at width 926, both picture sets, both splitter variants at 926 by 650, the corner boundaries at 9 and 10, and each of the seven commands are the cases that would reveal a mistyped constant. The program's tests already exercise these functions with several such values, and they need no adjustment. The corner boundaries and the full command list are worth checking there, as they may not all be covered.

@@ -31,6 +31,51 @@
 // window fits what it reads into the screen's work area.
 constexpr int32_t kMaxSavedCoordinate = 1 << 24;
 
+// The caption leaves out this many UTF-16 units at the version text's end.
+constexpr size_t kCaptionCutUnits = 3;
+
+// The caption buttons: one size for all, in a row whose left edge is measured
+// from the window's right edge and whose top still has FY taken off.
+constexpr int kCaptionButtonWidth = 22;
+constexpr int kCaptionButtonHeight = 23;
+constexpr int kCaptionRowFromRight = 112;
+constexpr int kCaptionRowTop = 8;
+// Each button's left edge from the row's; the gaps between them differ.
+constexpr int kHelpOffset = 0;
+constexpr int kMinimizeOffset = 24;
+constexpr int kMaximizeOffset = 50;
+constexpr int kCloseOffset = 75;
+
+// The maximise button's pictures (normal, pressed, hover, disabled), for a
+// window that is not maximised and for one that is.
+constexpr std::array<int, 4> kMaximizeBitmaps{138, 136, 139, 137};
+constexpr std::array<int, 4> kRestoreBitmaps{146, 144, 147, 145};
+
+// The splitter's left edge, before FX is taken off.
+constexpr int kSplitterLeft = 8;
+// Its top, and how much smaller than the client area it is.
+struct SplitterPlace {
+  int top;
+  int width_less;
+  int height_less;
+};
+constexpr SplitterPlace kSplitterVista{.top = 61, .width_less = 1, .height_less = 87};
+constexpr SplitterPlace kSplitterPlain{.top = 65, .width_less = 10, .height_less = 99};
+
+// The side of the squares in the client's corners that resize the window.
+constexpr int kCornerSize = 10;
+
+// The menu's edit commands.
+enum EditCommand : int {
+  kCmdCopy = 32795,
+  kCmdPaste = 32796,
+  kCmdCut = 32797,
+  kCmdDelete = 32798,
+  kCmdRename = 32799,
+  kCmdNewFolder = 32800,
+  kCmdSelectAll = 32801
+};
+
 int32_t ReadPositionKey(const std::filesystem::path& settings, const char* key) {
   // A 20-unit buffer, as the window reads it: at most 19 characters.
   return std::min(velor::text::WToI(profile::GetString(settings, kPositionSection, key, "-1", 20)),
@@ -63,10 +108,11 @@
 }
 
 std::string CaptionText(std::string_view file_version_text) {
-  // Cut by UTF-16 units, never inside a character; a text of three units or
-  // fewer leaves nothing.
+  // Cut by UTF-16 units, never inside a character; a text no longer than the
+  // cut leaves nothing. CutUtf16 counts a terminator, hence the + 1.
   const size_t n = velor::text::Utf16Length(file_version_text);
-  const std::string kept = n > 3 ? velor::text::CutUtf16(file_version_text, n - 3 + 1) : std::string();
+  const std::string kept =
+      n > kCaptionCutUnits ? velor::text::CutUtf16(file_version_text, n - kCaptionCutUnits + 1) : std::string();
   return "( v. " + kept + " )";
 }
 
@@ -75,24 +121,26 @@
 }
 
 CaptionButtonPlaces LayoutCaptionButtons(int window_width, const FrameMetrics& m) {
-  const int x0 = window_width - 112;
-  const int y = 8 - m.fy;
-  return {RectAt(x0, y, 22, 23), RectAt(x0 + 24, y, 22, 23), RectAt(x0 + 50, y, 22, 23), RectAt(x0 + 75, y, 22, 23)};
+  const int x0 = window_width - kCaptionRowFromRight;
+  const int y = kCaptionRowTop - m.fy;
+  auto button = [&](int offset) { return RectAt(x0 + offset, y, kCaptionButtonWidth, kCaptionButtonHeight); };
+  return {button(kHelpOffset), button(kMinimizeOffset), button(kMaximizeOffset), button(kCloseOffset)};
 }
 
 std::array<int, 4> MaximizeButtonBitmaps(bool maximized) {
-  return maximized ? std::array<int, 4>{146, 144, 147, 145} : std::array<int, 4>{138, 136, 139, 137};
+  return maximized ? kRestoreBitmaps : kMaximizeBitmaps;
 }
 
 Rect GetSplitterRect(int client_width, int client_height, const FrameMetrics& m, bool vista) {
-  return RectAt(8 - m.fx, vista ? 61 : 65, client_width - (vista ? 1 : 10), client_height - (vista ? 87 : 99));
+  const SplitterPlace& place = vista ? kSplitterVista : kSplitterPlain;
+  return RectAt(kSplitterLeft - m.fx, place.top, client_width - place.width_less, client_height - place.height_less);
 }
 
 int FrameHitTest(int x, int y, const Rect& c, int default_answer) {
-  const bool left = x >= c.left && x < c.left + 10;
-  const bool right = x >= c.right - 10 && x < c.right;
-  const bool top = y >= c.top && y < c.top + 10;
-  const bool bottom = y >= c.bottom - 10 && y < c.bottom;
+  const bool left = x >= c.left && x < c.left + kCornerSize;
+  const bool right = x >= c.right - kCornerSize && x < c.right;
+  const bool top = y >= c.top && y < c.top + kCornerSize;
+  const bool bottom = y >= c.bottom - kCornerSize && y < c.bottom;
   if (top && left) return HTTOPLEFT;
   if (top && right) return HTTOPRIGHT;
   if (bottom && left) return HTBOTTOMLEFT;
@@ -112,13 +160,13 @@
 
 uint32_t PaneMessageForCommand(int command) {
   switch (command) {
-    case 32795: return WM_PANE_COPY;
-    case 32796: return WM_PANE_PASTE;
-    case 32797: return WM_PANE_CUT;
-    case 32798: return WM_PANE_DELETE;
-    case 32799: return WM_PANE_RENAME;
-    case 32800: return WM_PANE_NEW_FOLDER;
-    case 32801: return WM_PANE_SELECT_ALL;
+    case kCmdCopy: return WM_PANE_COPY;
+    case kCmdPaste: return WM_PANE_PASTE;
+    case kCmdCut: return WM_PANE_CUT;
+    case kCmdDelete: return WM_PANE_DELETE;
+    case kCmdRename: return WM_PANE_RENAME;
+    case kCmdNewFolder: return WM_PANE_NEW_FOLDER;
+    case kCmdSelectAll: return WM_PANE_SELECT_ALL;
     default: return 0;
   }
 }
